The drawing test only ever paints a plain red picture cut to a full circle. A picture with square or mildly rounded corners, a set picture size and mirroring are never looked at on screen, so painting could ignore any of them and the tests would still pass. Even the circle is checked only in its middle and outside its edge, so one drawn too small goes unnoticed. Please cover these options by the pixels they produce, including a mirrored picture with a set size, and check the placement of a picture smaller than its item.

The drawing test saves a red picture, shows it in a white 60 by 60 window and compares a few pixels. With a radius of 30 the outline is a circle, and the checks at (2, 2) and (57, 57) expect the white of the window. That proves the corners are cut, but it says little about the other properties of MaskedImage that shape what is painted: smaller radii, pictureSize and mirror.

The gap is easy to see with an example. Suppose paint ignored pictureSize and always covered the item. The placement rows would still pass, because they call the static function directly and compare rectangles. The drawing test would pass as well, because it works with a picture that covers the item. The same holds for mirror: a picture of one colour looks identical after a flip, so no check on a red picture can notice it.

The circle itself has a weaker hole. A circle of radius 20 around (30, 30) would give white at (2, 2) and at (57, 57), just as the right one does. I therefore want two more pixels in that test, (30, 2) and (2, 30), which lie close to the edge but inside it. The centre of pixel (30, 2) is about 27.5 from the middle, within 30, so it must be red. A circle of radius 20 leaves it white and now fails.

For the options I need a picture whose sides differ, so I paint a 100 by 100 image with a red left half and a blue right half. Covering a 60 by 60 item, it has its colour boundary at x = 30. With a size of 20 by 20 it occupies 20 to 40 in both directions, and the boundary is still at 30. Sampling at (25, 30) and (35, 30) therefore hits a solid half in both layouts, five pixels away from where smooth scaling may blend the colours.

Two more pixels describe the outline and the extent, (1, 1) and (5, 5). With radius 0 both are red. With radius 10 the corner arc is centred on (10, 10); the nearest point of pixel (1, 1) is about 11.3 away, so it stays white, while all of pixel (5, 5) lies within about 7.1 and is red. A full circle of radius 30 would leave (5, 5) white, so this row also tells a rounded rectangle from a circle. I choose pixels that lie wholly inside or wholly outside the arc, so that antialiasing cannot make an exact colour comparison fail.

The size row expects white at both (1, 1) and (5, 5), because the picture starts only at (20, 20). If painting ignored the set size, both pixels would turn red and the row would fail. I also add a placement row with the same numbers: bounds of 60 by 60, a 100 by 100 picture and a set size of 20 by 20 give (60 - 20) / 2 = 20 for x and y. If the arithmetic breaks, that row fails; if only the painting ignores it, the pixel row fails alone, which makes the cause easier to find.

For mirror I expect a horizontal flip: blue at (25, 30) and red at (35, 30), with blue in the top left corner. The header names the property without stating an axis. It does compare the choice of picture files to Qt Quick's Image, whose mirror property flips horizontally, so that is probably the meaning here as well. A picture split into left and right makes the axis part of the check, since a vertical flip would leave it unchanged and fail the row.

The last row combines mirror with the set size. That pairing deserves its own row because a flip done by transforming the painter could move a centred picture if it used the wrong axis position. The result should be white at (1, 1) and (5, 5), blue on the left and red on the right, exactly inside the same 20 to 40 square.

A data function fits better than several separate tests, since the rows differ only in three settings and four expected colours. It also follows the _data pattern that placement already uses. I considered changing the options on a single visible window between grabs, but then a failure could come either from a wrong drawing or from a missing repaint. Setting everything before the window is shown keeps the question to what is drawn, and each row gets a fresh window and item.

A second test that opens windows affects the renderer choice. At present setGraphicsApi is called inside the drawing test, with a comment saying that it must come before the first window is created. Repeating the call in the new test would be wrong in spirit, because by then another window may already have existed. I move it into initTestCase, which Qt Test runs once before the test functions, also when a single function is selected on the command line. The explanation moves along with the call.

The only extra include is QPainter, used to fill the blue half. It belongs to Qt GUI, as QImage does, so the test needs no further library. I end the painter before saving, so that the image is no longer being painted on when the file is written. The test also checks that the save succeeded and that the item reports ready, so a bad file shows up there and not as a puzzling wrong colour.

All existing comparisons stay, and the new ones demand only what the header documents or, for the flip axis, what the name means in Qt Quick. Pixel coordinates assume one device pixel per point, which the present checks at (2, 2) and (57, 57) already assume. I leave notification signals out, since they are a separate matter from the drawn result.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +14,13 @@
 class TestMaskedImage : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // Must be set before the first window is created, so it is done once for all the tests that
+        // draw. The software renderer lets the picture be drawn and grabbed without a GPU.
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    }
+
     // In the first row the scale is the larger of 50/250 and 50/188, about 0.266. The width
     // becomes 250 * 0.266 = 66.4894, and half the surplus over 50 goes to the left: x = -8.2447.
     void placement_data()
@@ -33,6 +41,9 @@
         // A set size is centred and may overflow (the outline cuts it).
         QTest::newRow("set size, centred") << QSizeF(50, 50) << QSizeF(250, 188) << QSizeF(250 / 2.8, 188 / 2.8)
                                            << QRectF(-19.6429, -8.5714, 89.2857, 67.1429);
+        // A set size below the item's leaves an even margin: (60 - 20) / 2 = 20 on each side.
+        QTest::newRow("set size, smaller than the item")
+            << QSizeF(60, 60) << QSizeF(100, 100) << QSizeF(20, 20) << QRectF(20, 20, 20, 20);
         // A picture without a size gives an empty rectangle, so there is no scale to work out from
         // a zero width or height.
         QTest::newRow("empty picture") << QSizeF(50, 50) << QSizeF() << QSizeF() << QRectF();
@@ -107,9 +118,6 @@
         red.fill(Qt::red);
         QVERIFY(red.save(path));
 
-        // Must be set before the first window is created. The software renderer lets the picture
-        // be drawn and grabbed without a GPU.
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         QQuickWindow window;
         window.setColor(Qt::white);
         window.resize(60, 60);
@@ -129,6 +137,9 @@
         // radius of 30, so the window's white must show.
         QCOMPARE(shot.pixelColor(2, 2), QColor(Qt::white));
         QCOMPARE(shot.pixelColor(57, 57), QColor(Qt::white));
+        // About 27.5 pixels from the centre, just within the radius: the circle reaches the sides.
+        QCOMPARE(shot.pixelColor(30, 2), QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(2, 30), QColor(Qt::red));
 
         // The item had a good picture before; a failed load has to drop it, or the next grab would
         // still be red in the middle.
@@ -137,6 +148,61 @@
         shot = window.grabWindow();
         QCOMPARE(shot.pixelColor(30, 30), QColor(Qt::white));
     }
+
+    // What radius, pictureSize and mirror do to the drawn picture. Its left half is red and its
+    // right half blue, so that a flip shows.
+    void drawsWithOptions_data()
+    {
+        QTest::addColumn<qreal>("radius");
+        QTest::addColumn<QSizeF>("pictureSize");
+        QTest::addColumn<bool>("mirror");
+        // The pixels (1, 1), (5, 5), (25, 30) and (35, 30) of a 60 by 60 item. A corner radius of
+        // 10 cuts off the first and keeps the second; a 20 by 20 picture reaches neither.
+        QTest::addColumn<QColor>("corner");
+        QTest::addColumn<QColor>("nearCorner");
+        QTest::addColumn<QColor>("left");
+        QTest::addColumn<QColor>("right");
+        const QColor red(Qt::red);
+        const QColor blue(Qt::blue);
+        const QColor white(Qt::white);
+        QTest::newRow("square corners") << 0.0 << QSizeF() << false << red << red << red << blue;
+        QTest::newRow("rounded corners") << 10.0 << QSizeF() << false << white << red << red << blue;
+        QTest::newRow("set size") << 0.0 << QSizeF(20, 20) << false << white << white << red << blue;
+        QTest::newRow("mirrored") << 0.0 << QSizeF() << true << blue << blue << blue << red;
+        QTest::newRow("mirrored, set size") << 0.0 << QSizeF(20, 20) << true << white << white << blue << red;
+    }
+    void drawsWithOptions()
+    {
+        QFETCH(qreal, radius);
+        QFETCH(QSizeF, pictureSize);
+        QFETCH(bool, mirror);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("halves.png"));
+        QImage halves(100, 100, QImage::Format_ARGB32);
+        halves.fill(Qt::red);
+        QPainter painter(&halves);
+        painter.fillRect(50, 0, 50, 100, Qt::blue);
+        painter.end();
+        QVERIFY(halves.save(path));
+
+        QQuickWindow window;
+        window.setColor(Qt::white);
+        window.resize(60, 60);
+        MaskedImage image(window.contentItem());
+        image.setSize({60, 60});
+        image.setRadius(radius);
+        image.setPictureSize(pictureSize);
+        image.setMirror(mirror);
+        image.setSource(QUrl::fromLocalFile(path));
+        QVERIFY(image.ready());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage shot = window.grabWindow();
+        QTEST(shot.pixelColor(1, 1), "corner");
+        QTEST(shot.pixelColor(5, 5), "nearCorner");
+        QTEST(shot.pixelColor(25, 30), "left");
+        QTEST(shot.pixelColor(35, 30), "right");
+    }
 };
 
 QTEST_MAIN(TestMaskedImage)
